The tests for starting and stopping the common services say too little about what survives a restart. Nothing checks that a stop turns tracing off, that text sent while stopped stays out of the trace file, or that a new start continues the same file and follows the new trace setting, user tracing included. The repeated start with the same prefix should also be shown to keep an open function and go on tracing, and a block made by a later start should be provably new. A regression there would lose or misplace trace lines unnoticed.

The present restart checks look mostly at the control block's address and its thread table. After a repeated start with "VEXOLONGPREFIX", the test requires a return of 0 and the same pointer, and afterwards that the trace file exists. After a restart under "VEX", it requires a different pointer and the new prefix. After a stop and another start, it requires a non-null block with one thread at depth 0. These checks are right, but each leaves room for a wrong implementation to pass.

The clearest case is the block called third. The comment says it is a new block again, yet the condition only tests for a null pointer, threadCount and the depth of stacks[0]. Suppose a start handed back the previous block with its thread table cleared. It would be non-null, with threadCount 1 and depth 0, so the present condition is satisfied. Comparing addresses would not help, because the allocator may place a new block exactly where the released one was.

The control block already carries the right answer: its generation field is there to tell a block from every earlier one, and threads use it to validate their cached lookup. So I copy the generation of the first and the second block into local values while those blocks are in use, and compare the later ones against them. Copying matters because the stop releases the block, so reading second->generation after it would be wrong. If the second block has generation 2 and a faulty start returns a cleared block that still says 2, the present lines pass, while the new comparison ends the child with exit code 8. The actual numbers are not pinned; the test only requires that they differ.

The repeated start with the same prefix has a similar gap. Keeping the pointer does not prove that the contents are kept: a start that reset the thread table in place would still return the same block. I enter one function before the second start and require threadCount 1 and depth 1 after it. A table that was reset would show depth 0 there and end the child with exit code 4, whereas today such a reset goes unnoticed.

The file check in that same test is weak as well. The file is created by the first start, so its existence says nothing about whether tracing survives the second one. I therefore write a text after the second start and look for it in the file. The function is left with xtrExit before the text is written, because whether a text appears depends on the trace level and the nesting, and this test should not depend on that limit. The existence check stays, since it names the failure more directly when no file is made at all.

The trace file across a real stop needs a case of its own. The trace module opens its file for appending, and the recording calls are documented to do nothing outside start and stop. The new case writes "before the stop", stops, writes "while stopped", starts again and writes "after the restart". The file should then hold "   ! before the stop\n" ahead of "   ! after the restart\n", with no trace of the middle text. If a start truncated the file, the first search would give npos and the assertion would fail. If the stop left the module writing, the middle text would be found.

The two switches deserve the same treatment, because library code consults them before it writes its own lines. A user-tracing switch left over from an earlier start would silently suppress those lines in the next run of the services. The other new case starts with the trace value "U", expects both switches on and userTracing set in the block, stops, and expects both switches off. It then starts with the default value "1" and expects tracing active with user tracing off. Checking after the stop as well as after the second start separates a stop that clears nothing from a start that reads the variable wrongly.

I considered putting all of this into the existing test that changes prefixes. That test unsets VEXO_TRACE on purpose, so no trace file is involved, and turning tracing on there would mix two concerns. It would also raise the question of what happens to the open file of a block abandoned by a prefix change, which I would rather not settle by guesswork. Separate cases with one prefix keep the expectations to what the trace module documents.

The new cases keep the conventions around them. Checks inside the child use distinct _exit codes, which runInChild turns into a test failure, and the file is read by the parent after the child has ended. Return values of the starts in the new cases are not tested: traceInto points the conversion tables at a directory without a control file, so a non-zero result is expected there, and that is not what these cases are about.

Only <cstdint> is needed in addition, for std::uint64_t, which is the type of the generation field. The switch functions and their ZO_TRUE and ZO_FALSE values come through common/trace.h. No program code has to change, since every expectation follows from behaviour that the services' headers already promise. What still has to be checked is the usual thing: that the whole test binary passes with these cases in it.

@@ -1,6 +1,7 @@
 // Start and stop of the common services: prefixes, restarts, the control block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,46 @@
   EXPECT_NE(readFile(dir.file(vexoFile(pid, "TRC"))).find("   ! still tracing\n"), std::string::npos);
 }
 
+TEST(CommonServices, RestartAfterStopContinuesTheTraceFile) {
+  TempDir dir;
+  const pid_t pid = runInChild([&] {
+    traceInto(dir.path());
+    xrkInitCommonServices("VEXO");
+    xtrText("before the stop");
+    xrkTermCommonServices();
+    // Between a stop and the next start the trace functions do nothing.
+    xtrText("while stopped");
+    xrkInitCommonServices("VEXO");
+    xtrText("after the restart");
+  });
+  const std::string text = readFile(dir.file(vexoFile(pid, "TRC")));
+  const std::size_t before = text.find("   ! before the stop\n");
+  const std::size_t after = text.find("   ! after the restart\n");
+  // The file is opened for appending, so the lines of the first run stay ahead of the second's.
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(text.find("while stopped"), std::string::npos);
+}
+
+TEST(CommonServices, TraceSwitchesFollowEachStartAndStop) {
+  TempDir dir;
+  runInChild([&] {
+    traceInto(dir.path(), "U");
+    xrkInitCommonServices("VEXO");
+    if (xtrIsTraceActive() != ZO_TRUE || xtrIsUserTracingActive() != ZO_TRUE) ::_exit(2);
+    if (xrkControlBlock()->userTracing == 0) ::_exit(3);
+    // The stop clears both switches.
+    xrkTermCommonServices();
+    if (xtrIsTraceActive() != ZO_FALSE || xtrIsUserTracingActive() != ZO_FALSE) ::_exit(4);
+    // The next start reads the variable anew: tracing, but no longer user tracing.
+    traceInto(dir.path());
+    xrkInitCommonServices("VEXO");
+    if (xtrIsTraceActive() != ZO_TRUE || xtrIsUserTracingActive() != ZO_FALSE) ::_exit(5);
+    if (xrkControlBlock()->userTracing != 0) ::_exit(6);
+  });
+}
+
 TEST(CommonServices, ThreeCharacterPrefixNamesVariablesAndFiles) {
   TempDir dir;
   const pid_t pid = runInChild([&] {
@@ -60,10 +101,17 @@
     // The prefix is cut to XRK_PREFIX_SIZE characters, while the file still takes the VEXO name
     // checked below.
     if (std::memcmp(block->prefix, "VEXOLONG", XRK_PREFIX_SIZE) != 0) ::_exit(2);
+    xtrEntry("OpenAcrossSecondStart");
     // A second start with the same prefix returns 0 and keeps the same block.
     if (xrkInitCommonServices("VEXOLONGPREFIX") != 0 || xrkControlBlock() != block) ::_exit(3);
+    // The block keeps its contents too: the function entered before is still open.
+    if (block->threadCount != 1 || block->stacks[0]->depth != 1) ::_exit(4);
+    xtrExit("OpenAcrossSecondStart", 0);
+    xtrText("after the second start");
   });
-  EXPECT_TRUE(tracetest::fileExists(dir.file(vexoFile(pid, "TRC"))));
+  const std::string path = dir.file(vexoFile(pid, "TRC"));
+  EXPECT_TRUE(tracetest::fileExists(path));
+  EXPECT_NE(readFile(path).find("   ! after the second start\n"), std::string::npos);
 }
 
 TEST(CommonServices, AnotherPrefixStartsAFreshBlock) {
@@ -73,11 +121,14 @@
     ::unsetenv("VEXO_TRACE");
     xrkInitCommonServices("VEXO");
     XrkControlBlock* first = xrkControlBlock();
+    const std::uint64_t firstGeneration = first->generation;
     xtrEntry("KeptAcrossRestart");
     // A shorter prefix is another prefix, not the same one cut short.
     xrkInitCommonServices("VEX");
     XrkControlBlock* second = xrkControlBlock();
     if (second == first || std::strcmp(second->prefix, "VEX") != 0) ::_exit(2);
+    const std::uint64_t secondGeneration = second->generation;
+    if (secondGeneration == firstGeneration) ::_exit(7);
     // The new block has only this thread, at depth 0, so the entry made under the old prefix is
     // not carried over.
     if (second->threadCount != 1 || second->stacks[0]->depth != 0) ::_exit(3);
@@ -89,6 +140,8 @@
     xrkInitCommonServices("VEXO");
     XrkControlBlock* third = xrkControlBlock();
     if (third == nullptr || third->threadCount != 1 || third->stacks[0]->depth != 0) ::_exit(6);
+    // It may lie at the address of a released block, so the generation tells it from both others.
+    if (third->generation == firstGeneration || third->generation == secondGeneration) ::_exit(8);
     xrkTermCommonServices();
   });
 }
